The host probe test spells out the length of each reply frame by hand, as octal escapes inside a shell `printf`. To see that one case announces 2 MiB and another announces 5 bytes, a reader has to decode four bytes in the right order, and a comment has to help with the decoding. The same spelling is repeated for every reply that goes out in one `printf`. For those replies, the table should state the announced length as a plain number next to the body. The cases, their scripts' behaviour on a little-endian machine and the expected failures should stay as they are.

Each entry in `cases` pairs a shell script with the failure the probe should give. Four of those scripts write a whole reply with a single `printf`, and all four repeat the same construction: four octal escapes for the length, then the body. The number that matters in each case is therefore hidden in an encoding. `\000\000\040\000` is 2 MiB only to someone who knows that the third byte counts units of 65536 and that octal 040 is 32. The comment above the table exists mostly to carry that translation.

The lengths are the point of these cases. One announces more than the browser's 1 MiB, and another announces 5 bytes but sends two. A typing slip in an escape would give a different length, and nothing in the table would make it obvious. The escapes also fix the byte order as low byte first, although the comment calls the length native-order. The two agree on a little-endian machine, but the text states one thing and encodes another.

I want a small function in the test, `printfFrame`, that takes the announced length and the body and returns the `printf` command. It takes the length as a separate argument instead of deriving it from `body.size()`, because two of the four cases depend on the two disagreeing. `std::bit_cast` to an array of four bytes gives the length in native order without any shifting, and the file already relies on C++20 through `starts_with` on a string. The alternative of named string constants for each length would remove the decoding from the table, but the hand-written octal would only move elsewhere.

With the length 2097152 and the body `{}`, the present line holds `printf '\000\000\040\000{}'`. On a little-endian machine the function sees the bytes 0, 0, 32 and 0, writes each as a backslash and three octal digits, and returns exactly that text. With the length 5 and the same body it returns `printf '\005\000\000\000{}'`, again what the table contains now. So the shell receives the same commands there, and the expected failures need no adjustment.

The padding to three digits matters. A `printf` octal escape takes up to three digits, so an unpadded `\0` followed by a body that begins with a digit from 0 to 7 would swallow part of the body. The byte also has to be converted to `unsigned` before it is streamed, since an `unsigned char` would otherwise go out as a raw character. The body is placed directly in a single-quoted format string, so a quote, a percent sign or a backslash in it would not come through as itself. The bodies used here, `{}` and `no`, contain none of these, so I state the restriction in the function's comment and leave escaping out.

The reply that arrives in pieces stays written out by hand. Its first `printf` sends only two bytes of the length and its second sends the other two together with the opening brace, so no call that produces a complete frame can express it. The comment above the table has to change accordingly: it should explain why this one case still shows its escapes, and what length they spell. The first case keeps its `head -c 21` prefix, which simply goes in front of the generated command.

The `script` member has to become a `std::string`, because the generated commands are temporaries and a `const char*` into one would dangle once the table is built. The raw strings that remain convert to it without change. The loop body probably just streams `script` into the host file, which works equally for either type, but I should check that nothing there needs a C string. I see no need for a separate test of `printfFrame`: the existing cases already pin it down, since a wrong length would turn the framed JSON reply into a failure or change the reason given for the others.

@@ -6,38 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace nesk::setup {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The shell command that writes a frame in one go: `length` in native byte order, whatever the
+// real size of `body`, then `body`, which must hold no quote, percent sign or backslash.
+std::string printfFrame(std::uint32_t length, std::string_view body) {
+    std::ostringstream command;
+    command << "printf '" << std::oct << std::setfill('0');
+    const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(length)>>(length);
+    for (const unsigned char byte : bytes) {
+        // Always three digits, so that a digit at the start of the body is not taken in.
+        command << '\\' << std::setw(3) << static_cast<unsigned>(byte);
+    }
+    command << body << "'";
+    return command.str();
+}
+
 TEST(HostProbe, TellsAFramedJsonReplyFromEveryOtherAnswer) {
     // As the doctor command does: a host that stops reading is a failed write, not our death.
     std::signal(SIGPIPE, SIG_IGN);
     struct Case {
         const char* what;
-        const char* script;  // the body of a /bin/sh program
+        std::string script;  // the body of a /bin/sh program
         FailureReason failure;
     };
-    // printf's octal escapes write the native-order length: 2 bytes, or 2 MiB (00 00 20 00).
+    // The reply in pieces is cut inside its length, so it alone spells that length out in
+    // printf's octal escapes: 2 bytes, the low byte first.
     const Case cases[] = {
-        {"a framed JSON reply", R"(head -c 21 >/dev/null; printf '\002\000\000\000{}')",
-         std::nullopt},
+        {"a framed JSON reply", "head -c 21 >/dev/null; " + printfFrame(2, "{}"), std::nullopt},
         {"a reply that arrives in pieces",
          R"(printf '\002\000'; sleep 0.1; printf '\000\000{'; sleep 0.1; printf '}')",
          std::nullopt},
-        {"a framed reply that is not JSON", R"(printf '\002\000\000\000no')",
-         "its reply is not JSON"},
-        {"a length past the browser's 1 MiB", R"(printf '\000\000\040\000{}')",
+        {"a framed reply that is not JSON", printfFrame(2, "no"), "its reply is not JSON"},
+        {"a length past the browser's 1 MiB", printfFrame(2 * 1024 * 1024, "{}"),
          "its reply is not a native-messaging frame"},
         {"an exit without a reply", "head -c 21 >/dev/null; exit 0", "it exited without replying"},
-        {"half a frame, then an exit", R"(printf '\005\000\000\000{}')",
-         "it exited without replying"},
+        {"half a frame, then an exit", printfFrame(5, "{}"), "it exited without replying"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
